Resolving a reference against a base URL goes wrong when the base has no scheme or no authority. With the relative base "a/b", "../c" gives "/c", an absolute path; a climb above the start of the base is lost; and "." against "a" gives no value. With "file:/a/b", "..//c" gives "file://c", so a path segment becomes the host. Likewise "./b:c" against "a" gains the scheme "b". A relative path should stay relative and keep its leading "..", and a path should never turn into a scheme or host. Results for ordinary absolute bases must not change.

The two-argument URLWithString merges the components of the reference and the base, runs the merged path through removeDotSegments, writes the parts out with Components::text() and parses that text again. For a base such as "http://h/a/b" this is what RFC 3986 asks for. The trouble begins when the base lacks a scheme or an authority. The RFC expects a base with a scheme, but this class also represents relative URLs and accepts one as a base without complaint.

The first cause is the algorithm of section 5.2.4. It moves segments to the output together with their leading slash, which suits a path that starts with '/'. In a relative path the first segment has no leading slash. When a ".." consumes that segment, the slash after the ".." survives and becomes the start of the output. So "a/../c" reduces to "/c", and a relative reference has silently become an absolute path.

The same algorithm discards a ".." that has nothing left to remove. That is right at the root of an absolute path, because there is nothing above it. It is wrong for a relative path, where the climb still matters once the result is resolved against a real base later. Base "a" with "../c" merges to "../c" and comes out as "c", which names a different resource.

The second cause is in text(). It appends the path directly after whatever precedes it, and some paths mean something else in that position. A path that begins with "//" and has no authority before it reads as an authority. A relative path whose first segment holds a ':' reads as a scheme when no scheme precedes it. An empty result text is refused by the one-argument form, so "." against "a" gives no value at all, although the directory that contains "a" is a perfectly good answer.

Here are two examples with the present lines. For base "a/b" and reference "../c", the merge takes "a/" from the base and forms "a/../c", and the result is "/c". For base "file:/a/b" and reference "..//c", the merged path is "/a/..//c", which correctly reduces to "//c". The text then becomes "file://c", and the second parse finds a host "c" and an empty path.

With the new lines, the first example goes through a separate reduction for relative paths. It keeps "a", removes it again at "..", keeps "c" and returns "c". In the second example the path still reduces to "//c", but text() sees that there is no authority and writes "/." in front of it. The result is "file:/.//c", which has no host. The "/." is a dot segment, so it disappears if this URL later serves as a base and is merged again.

I considered changing removeDotSegments itself so that it serves both kinds of path. I prefer to leave it alone, because it follows the RFC step by step and the usual absolute cases depend on it. The relative rules differ in what they do with an unmatched ".." and with slashes, so they would add conditions to several of its steps. A separate removeRelativeDotSegments that works on a list of segments states its own rules more plainly.

The relative reduction applies only when the target has no scheme, no authority, and a merged path that does not begin with '/'. A path after a scheme still goes through section 5.2.4 even when it has no leading slash, because that is the literal RFC result. A base such as "/a/b" also stays with the RFC algorithm, since its path has a root even though the URL has no scheme.

The reduction has a few edge cases. A final "." or ".." names a directory, so an empty segment is kept after it and the output ends in '/': "a/b" with "." gives "a/", as it does today. If everything is consumed, as with "a/b" and "..", the only kept segment is the empty one. The output is then "./", where the present lines give "/". Several leading ".." segments accumulate, so "a" with "../../c" gives "../../c".

An empty segment can also come first. "a/b" with "..//c" leaves an empty segment followed by "c", and a plain join would give "/c", which is absolute again. The same "./" prefix covers that case and gives ".//c". So one condition on the first kept segment, either empty or containing ':', decides whether the prefix is needed.

For the colon, percent-encoding it as "%3A" would be another option. I choose "./" because section 4.2 of the RFC suggests exactly that form and because it leaves the segment as it was written. The result "./b:c" can be resolved against an absolute base later and still yield "b:c", whereas an encoded colon would stay encoded in the final URL. The cost is that the text carries a dot segment, which seems acceptable for a relative reference.

The nested branches in URLWithString also deserve a new shape, because the choice of reduction depends on the scheme and authority that the target ends up with. I move the merge into Components as a resolving member with early returns, and give the joining of paths its own mergedPath. The target starts as a copy of the reference, so its query and fragment are already right. Only an empty reference path takes the base's path unchanged, and then the base's query when the reference has none. That matches the present rules. The string views still point into the reference and the base, and both outlive the call to text().

This does change the text that a caller gets for the affected inputs, which is the purpose. Callers that use only the one-argument form, such as the ad container with its click-through URL, do not pass through this merge. I should still check whether any caller resolves against a relative base and compensates for the leading slash, but I think that is unlikely.

Tests should pin "a/b" with "../c" to "c", "a" with "../c" to "../c", "a/b" with ".." to "./", and "a" with "./b:c" to "./b:c" with no scheme. They should also check that "file:/a/b" with "..//c" gives "file:/.//c" and no host, and that "/a/b" with "..//c" gives "/.//c". The RFC's own examples against an absolute base with an authority belong beside them, because those results must stay exactly as they are. A case with an empty reference is also useful, since that branch keeps the base path without any reduction.

@@ -3,7 +3,8 @@
  * fragment, query, authority and path in that order and checks each against its allowed characters
  * and escapes; parseAuthority then splits the user info, host and port. The accessors read those
  * ranges, decoding the host and path segments when their escapes decode. A reference is resolved
- * against a base by merging the Components of both and parsing the result again. fileURLWithPath
+ * against a base by merging the Components of both and parsing the result again; against a base
+ * that is itself relative the result stays relative, leading ".." included. fileURLWithPath
  * and URLByAppendingPathComponent also build new text and parse it again.
  */
 #include "platform/foundation/NSURL.h"
@@ -103,7 +104,9 @@
     return stringByRemovingPercentEncoding(text).value_or(std::string(text));
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. It is meant for a path with a root: in a relative one, a ".." that uses
+// up the first segment leaves the slash behind it ("a/../c" gives "/c"), and a ".." with nothing
+// to drop is lost ("../c" gives "c"). removeRelativeDotSegments handles those paths.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     // Drops the last output segment together with its leading slash: "/a/b" becomes "/a", and
@@ -143,6 +146,42 @@
     return output;
 }
 
+// The same for a non-empty path that has no leading '/' and no scheme or authority before it. The
+// output is relative too, and keeps each ".." that climbs above its start: "a/../../c" gives
+// "../c".
+std::string removeRelativeDotSegments(std::string_view input) {
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        const std::size_t slash = input.find('/');
+        const std::string_view segment = input.substr(0, slash);
+        last = slash == std::string_view::npos;
+        input.remove_prefix(last ? input.size() : slash + 1);
+        const bool climbs = segment == "..";
+        if (climbs && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // A final "." or ".." names a directory; the empty segment after it gives the output its
+        // trailing '/'.
+        if (last && (climbs || segment == ".")) {
+            kept.emplace_back();
+        }
+    }
+    std::string output;
+    // The last segment always leaves something in kept. An empty first segment would make the path
+    // empty or absolute, and a ':' in it would end a scheme; "./" in front prevents both (RFC 3986
+    // section 4.2).
+    if (kept.front().empty() || kept.front().find(':') != std::string_view::npos) {
+        output = "./";
+    }
+    output += kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        output.append("/").append(kept[i]);
+    }
+    return output;
+}
+
 }  // namespace
 
 // Only path is owned, because resolution builds new paths; the other parts are views into the text
@@ -152,6 +191,49 @@
     std::string path;
     std::optional<std::string_view> query, fragment;
 
+    // RFC 3986 section 5.2.3, with these components as the base.
+    std::string mergedPath(const std::string& referencePath) const {
+        if (authority && path.empty()) {
+            return "/" + referencePath;
+        }
+        // The base path up to and including its last '/' is joined to the reference: base "/a/b/c"
+        // with "../d" gives "/a/b/../d", which reduces to "/a/d".
+        const std::size_t slash = path.rfind('/');
+        return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+               referencePath;
+    }
+
+    // RFC 3986 section 5.2.2 (strict: a reference with a scheme is taken whole), with these
+    // components as the base. The query and fragment come from the reference.
+    Components resolving(const Components& reference) const {
+        Components target = reference;
+        if (reference.scheme) {
+            target.path = removeDotSegments(reference.path);
+            return target;
+        }
+        target.scheme = scheme;
+        if (reference.authority) {
+            target.path = removeDotSegments(reference.path);
+            return target;
+        }
+        target.authority = authority;
+        // An empty reference path keeps the base's path, and also the base's query unless the
+        // reference has its own.
+        if (reference.path.empty()) {
+            target.path = path;
+            if (!reference.query) {
+                target.query = query;
+            }
+            return target;
+        }
+        const std::string merged =
+            reference.path.front() == '/' ? reference.path : mergedPath(reference.path);
+        // The RFC expects a base with a scheme; without one the path may have no root to stop at.
+        const bool relative = !scheme && !authority && merged.front() != '/';
+        target.path = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
+        return target;
+    }
+
     // RFC 3986 section 5.3.
     std::string text() const {
         std::string result;
@@ -160,6 +242,9 @@
         }
         if (authority) {
             result.append("//").append(*authority);
+        } else if (startsWith(path, "//")) {
+            // Without an authority a leading "//" would start one; "/." keeps it in the path.
+            result += "/.";
         }
         result += path;
         if (query) {
@@ -192,46 +277,9 @@
     if (!reference.parse()) {
         return std::nullopt;
     }
-    const Components r = reference.components();
-    const Components b = base.components();
-    Components target;
-    // RFC 3986 section 5.2.2 (strict: a reference with a scheme is taken whole).
-    if (r.scheme) {
-        target = r;
-        target.path = removeDotSegments(r.path);
-    } else {
-        target.scheme = b.scheme;
-        if (r.authority) {
-            target.authority = r.authority;
-            target.path = removeDotSegments(r.path);
-            target.query = r.query;
-        } else {
-            target.authority = b.authority;
-            // An empty reference path keeps the base's path, and also the base's query unless the
-            // reference has its own.
-            if (r.path.empty()) {
-                target.path = b.path;
-                target.query = r.query ? r.query : b.query;
-            } else {
-                if (r.path.front() == '/') {
-                    target.path = removeDotSegments(r.path);
-                } else if (b.authority && b.path.empty()) {
-                    target.path = removeDotSegments("/" + r.path);
-                } else {
-                    // The base path up to and including its last '/' is joined to the reference:
-                    // base "/a/b/c" with "../d" gives "/a/b/../d", which reduces to "/a/d".
-                    const std::size_t slash = b.path.rfind('/');
-                    const std::string merged =
-                        (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) +
-                        r.path;
-                    target.path = removeDotSegments(merged);
-                }
-                target.query = r.query;
-            }
-        }
-    }
-    target.fragment = r.fragment;
-    // The joined text is parsed again, so a result that is not valid URL text gives no value.
+    const Components target = base.components().resolving(reference.components());
+    // The joined text is parsed again, so a result that is empty or not valid URL text gives no
+    // value.
     return URLWithString(target.text());
 }
 
